When a dialog or menu template fails to parse inside an item, the message gives only a general description and a byte offset, such as "template ends inside a dialog item at offset 68". To find the faulty control or menu entry, someone has to count bytes by hand. Such a message should also say which item was being read: its number, its position in nested menus, and its id and text where these are already known. The present wording and offset should stay at the front, failures outside items should read as today, and which templates are accepted must not change.

Every parse failure goes through `Reader::Fail`, which keeps the first message and appends " at offset " and the distance of `p_` from `begin_`. That is all a message knows about position. The `what` strings passed in are fixed texts like "a dialog item" or "a menu item id", so they are the same for the first item and the thirtieth. The cause is simply that the reader has no notion of items; only the loops around it do.

An offset is exact but hard to use here. Items have variable length because of their texts, class names and creation data, so an offset cannot be turned into an item number without decoding the items before it. The person who has to repair a template thinks in terms of "the second control" or "the Exit entry under File", which is the information the loops have at the moment of failure.

Take a menu with a four-byte header, a popup "File" marked as the last item, and two nested entries, "Open" with id 101 and "Exit" with id 102, where "Exit" lacks the end mark. The popup takes bytes 4 to 15, "Open" 16 to 29 and "Exit" 30 to 43, and the data stops at 44. `MenuItems` then looks for another entry and today reports "template ends inside a menu item at offset 44". With the new lines the same text continues with `, in menu item 1.3 under "File"`. The File list has only two entries, so a third one points straight at the missing end mark.

For a dialog, suppose the second of two items has id -1 and the title "Name:", and the data ends at offset 108, just before the size of its creation data. Today the message is "template ends inside an item's creation data at offset 108". Afterwards it also says `, in dialog item 2 of 2 (id -1) "Name:"`. The total is worth including because a wrong item count is one way to run off the end, and "5 of 6" hints at that.

I want `Fail` itself to add the position, since it is the one place where the message is composed and it already guards the first failure. The alternative is to put the number into the `what` argument at each call, but that would build strings for every field of every item, including in templates that parse without trouble. Wrapping the error in the parse functions afterwards does not work well either, because by then the nested `MenuItems` calls have returned and their item numbers are gone.

So the reader keeps a small stack, `places_`, with one entry for each item currently being read. An entry holds plain values and a pointer to the text, and nothing is formatted until `Where` runs inside `Fail`. A successful parse pays for a few assignments per item and one small vector.

Entries are pushed and popped by a nested class, `Reader::Item`, whose constructor and destructor do the work. `MenuItems` returns early from several points, and explicit enter and leave calls would have to be matched on each of them. With a scoped object the stack stays correct on any path, and the message is already stored as a string before the entry is popped.

The pointer to the text needs some care with lifetimes. In both loops the `Item` is declared after the template item it describes, so it is destroyed first and never outlives the text. Both loops later move the item into its list while the `Item` still exists, but no read follows that move within the same pass, so `Where` cannot look at a moved-from string.

Only what has really been read may appear. The id is set after its field is read, so a template cut inside a menu id gets the number but no id. A dialog item's title is set after both names are read, and only if it has text, because an ordinal title leaves the text empty. For a popup the text is set just before the nested list is read. That is why `Where` can rely on the entry above the innermost one having a text: only a popup has items below it.

Menu positions are written as a dotted path, each number counted from 1 in its own list. I considered naming every enclosing popup by its text, but with up to 32 levels of nesting that would make a very long line. The path already identifies the item, and the nearest popup's text is enough to recognise the place. When the depth limit is hit, no item of the refused list has been entered yet, so the message names the popup whose list was refused, with its own text after the path.

Ids need one decision. A dialog item's id is a `DWORD`, and a control without a meaningful id commonly carries all bits set, which would print as 4294967295. Resource scripts write that as -1, so I print the value as a signed `LONG`. Menu ids are 16-bit values and therefore always come out non-negative.

The texts come from the resource and are wide strings, while the message is a `std::string`. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other character as a numeric escape, so a tab appears as \u0009. This is less pleasant for a menu in Japanese than UTF-8 would be, but it needs no rule for the lone surrogates that these strings may hold, and it keeps control characters out of a message. A text longer than 40 characters is cut and marked with three dots.

The messages are the one thing a caller can notice. The dialog code passes an error string to the parser, while the menu code passes none, so the dialog side benefits at once. Because the position comes after the offset, anything that searches for the present wording still finds it. A test comparing a whole item-level message for equality would have to change; I think that is unlikely, given that such a message already contains an offset, but it should be checked. Failures outside items, including "more dialog items than the template can hold", find `places_` empty and keep their exact text.

Tests should pin the two examples above as full strings, since the wording is the feature. Beyond those, I would cover an item cut before its id, a nested path after an earlier sibling popup has been finished, which shows that its entry was popped, and a header failure whose text has no position. One case with a title longer than 40 characters and a non-ASCII character near its start would cover `Quoted`.

@@ -1,5 +1,7 @@
 // ParseDialogTemplate and ParseMenuTemplate: read-only views of the templates in resources.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pl/restemplate.h"
 #include "utf16_read.h"
@@ -12,6 +14,33 @@
 constexpr DWORD kDsSetFont = 0x40;
 constexpr WORD kMfPopup = 0x0010, kMfEnd = 0x0080, kMfSeparator = 0x0800;
 constexpr int kMaxMenuDepth = 32;
+// The most characters of a resource's text that a failure message repeats.
+constexpr size_t kMaxQuotedChars = 40;
+
+// A resource's text in quotes, for a failure message. Printable ASCII stays as it is, any other
+// character becomes an escape (a tab gives \u0009), and a long text is cut.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kMaxQuotedChars) {
+      out += "...";
+      break;
+    }
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // A reader over the template's bytes; the first failure sticks with its message.
 class Reader {
@@ -26,8 +55,9 @@
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   // Returns false so that a caller can record the failure and return in one expression. The reads
   // check the length before they move p_, so the offset is where the missing part should begin.
+  // Inside an item the message also says which one it is.
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at offset " + std::to_string(p_ - begin_);
+    if (error_.empty()) error_ = why + " at offset " + std::to_string(p_ - begin_) + Where();
     return false;
   }
   bool Word(WORD& v, const char* what) {
@@ -91,11 +121,72 @@
     return true;
   }
 
+  // Marks an item as being read for as long as the object lives, so that a failure can name it.
+  // The items of a popup are marked while the popup itself still is.
+  class Item {
+   public:
+    // `number` counts from 1 within the item's own list. A `count` of 0 means that the template
+    // does not say how many items the list has.
+    Item(Reader& r, const char* kind, size_t number, size_t count = 0) : r_(r) {
+      Place place;
+      place.kind = kind;
+      place.number = number;
+      place.count = count;
+      r_.places_.push_back(place);
+    }
+    ~Item() { r_.places_.pop_back(); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+
+    void SetId(DWORD id) {
+      r_.places_.back().hasId = true;
+      r_.places_.back().id = id;
+    }
+    // Keeps only the address: `text` must live at least as long as this object.
+    void SetText(const std::wstring& text) { r_.places_.back().text = &text; }
+
+   private:
+    Reader& r_;
+  };
+
  private:
+  // What is known so far of an item being read.
+  struct Place {
+    const char* kind = "";
+    size_t number = 0;
+    size_t count = 0;
+    bool hasId = false;
+    DWORD id = 0;
+    const std::wstring* text = nullptr;
+  };
+
+  // The position for a message, empty outside items: `, in dialog item 2 of 5 (id 7) "Name:"`, or
+  // `, in menu item 1.3 under "File"` for the third item of the first popup.
+  std::string Where() const {
+    if (places_.empty()) return std::string();
+    const Place& last = places_.back();
+    std::string where = std::string(", in ") + last.kind + " ";
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (i > 0) where += '.';
+      where += std::to_string(places_[i].number);
+    }
+    if (last.count > 0) where += " of " + std::to_string(last.count);
+    // Signed, because resource scripts write the id with all bits set as -1.
+    if (last.hasId) where += " (id " + std::to_string(static_cast<LONG>(last.id)) + ")";
+    if (last.text) {
+      where += " " + Quoted(*last.text);
+    } else if (places_.size() > 1) {
+      // Only a popup has items below it, and its text is set before they are read.
+      where += " under " + Quoted(*places_[places_.size() - 2].text);
+    }
+    return where;
+  }
+
   const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
   std::string error_;
+  std::vector<Place> places_;  // the items being read, outermost first
 };
 
 bool Done(Reader& r, bool ok, std::string* error) {
@@ -110,15 +201,20 @@
   if (depth > kMaxMenuDepth) return r.Fail("menus nest deeper than 32 levels");
   for (;;) {
     pl::MenuItemTemplate item;
+    Reader::Item here(r, "menu item", items.size() + 1);
     WORD option;
     if (!r.Word(option, "a menu item")) return false;
     // kMfEnd belongs to the layout of the list and not to the item, so it is kept out of the
     // flags.
     item.flags = static_cast<WORD>(option & ~kMfEnd);
     item.popup = (option & kMfPopup) != 0;
-    if (!item.popup && !r.Word(item.id, "a menu item id")) return false;
+    if (!item.popup) {
+      if (!r.Word(item.id, "a menu item id")) return false;
+      here.SetId(item.id);
+    }
     if (!r.Text(item.text, "menu item text")) return false;
     if (item.popup) {
+      here.SetText(item.text);
       if (!MenuItems(r, item.items, depth + 1)) return false;
     } else {
       item.separator = (option & kMfSeparator) != 0 || (item.id == 0 && item.text.empty());
@@ -159,14 +255,19 @@
   if (ok) out.items.reserve(count);
   for (WORD i = 0; ok && i < count; ++i) {
     DialogItemTemplate item;
+    Reader::Item here(r, "dialog item", size_t{i} + 1, count);
     WORD extra = 0;
     // Texts and creation data can end off a multiple of 4, so the padding is skipped before each
     // item, the first included.
     ok = r.Align4("a dialog item") && r.Dword(item.helpId, "a dialog item") && r.Dword(item.exStyle, "a dialog item") &&
          r.Dword(item.style, "a dialog item") && r.Short(item.x, "a dialog item") && r.Short(item.y, "a dialog item") &&
-         r.Short(item.cx, "a dialog item") && r.Short(item.cy, "a dialog item") && r.Dword(item.id, "a dialog item") &&
-         r.Name(item.windowClass, "an item's class") && r.Name(item.title, "an item's title") &&
-         r.Word(extra, "an item's creation data") && r.Bytes(item.creationData, extra, "an item's creation data");
+         r.Short(item.cx, "a dialog item") && r.Short(item.cy, "a dialog item") && r.Dword(item.id, "a dialog item");
+    if (ok) here.SetId(item.id);
+    ok = ok && r.Name(item.windowClass, "an item's class") && r.Name(item.title, "an item's title");
+    // An ordinal title leaves the text empty, and there is nothing to quote then.
+    if (ok && !item.title.text.empty()) here.SetText(item.title.text);
+    ok = ok && r.Word(extra, "an item's creation data") &&
+         r.Bytes(item.creationData, extra, "an item's creation data");
     if (ok) out.items.push_back(std::move(item));
   }
   // On failure the caller gets an empty template, not the part read so far.
